The crowd sight-ray benchmark compares one fixed pile-up with a spread crowd. Its header says a muzzle sits inside about nine bodies' bounds, but the run never reports that depth, so a change to the soldier's shape or the packing could alter it unnoticed. One depth also cannot show how ray cost grows as soldiers crowd together. The results should report the measured depth for both crowds and the ray cost per extra overlapping body, and the same comparison should also run for looser and tighter pile-ups. The existing benchmark keeps its name, crowds and current counters.

BM_CrowdSightRays builds two crowds from one seeded generator, pile and apart, casts every soldier's ray in both, and reports nanoseconds per ray, their ratio and the blocked shares. The packing is fixed by constants: kSoldiers is 200 and kClusters is 8, so each cluster holds 25 soldiers within a kClusterRadius of 0.7. The result is therefore a single point: what this particular pile-up costs relative to the spread crowd.

The header comment explains why that point matters: a muzzle is inside about nine bodies' bounds. That figure is only prose. Nothing among the counters confirms it, so if the packing or the body shapes change, pile_to_spread moves and the reader cannot tell whether rays became slower at the same depth or the pile simply became deeper or shallower. The depth is the explanatory variable of this benchmark, so it belongs in the results beside the timings.

PhysicsWorld already offers the right query. touchingBounds fills a vector with the user values of the bodies whose bounds touch a box, and its contract says it may include a few more. If I pass the muzzle as both corners, the box shrinks to a point, and the size of the vector is the number of bodies whose bounds contain that point. Averaging over the muzzles gives the depth. I pass kDefaultRaycastLayers and false for triggers, which are the defaults of raycast, so the count covers the same kind of bodies that a sight ray considers.

The count reads only the vector's size, so it does not matter which user values the bodies carry, provided the query yields one entry per body. The header's wording implies that, but it is still worth checking against the implementation. The possible few extra bodies mean that the figure is a bounds-level depth and not an exact geometric one. That suits the purpose, because the cost of a pile-up probably comes from candidates whose bounds the ray meets and which then need an exact test.

Computing the same number by hand from the capsule and sphere sizes would be the alternative. It would duplicate knowledge of how the world bounds its shapes, and it would drift as soon as that changed. Asking the world is shorter and reflects what the rays actually meet.

To show growth, the cluster count becomes a parameter of packed. The number of soldiers and the cluster radius stay fixed, so fewer clusters mean a deeper pile. Varying kClusterRadius would also change depth, but it would change how far soldiers stand from their cluster's centre as well. Varying the soldier count would change the size of the world and so mix two effects. Changing only the cluster count keeps the same number of bodies and of rays in every run.

The arithmetic is easy to follow for soldier 9. With 8 clusters, 9 % 8 is 1, so around is 6.2832 / 8, about 0.785, which is what the present expression gives. With 2 clusters, 9 % 2 is 1 and around is about 3.14, so the soldier stands on the opposite side of the player from cluster 0. At 2 clusters each holds 100 soldiers, while at 32 clusters each holds 6 or 7. The explicit cast of clusters to float yields the same 8.0f that the constant converts to today, so the existing positions do not move.

The generator also behaves well here. The packed loop draws one value for the radius and one for the angle per soldier, whatever the cluster count is. The spread crowd is built afterwards from the same generator, so it is identical in every run of the sweep, and only the cluster centres of the pile differ. Each sweep entry therefore has the same baseline, and its pile_to_spread can be compared directly with the others.

The measuring body should exist once. I move it into compareCrowds, which takes the state and a cluster count. BM_CrowdSightRays calls it with kClusters, and a second benchmark calls it with its argument, for 2, 4, 8, 16 and 32 clusters. Turning the existing benchmark itself into a parameterised one would be less code, but it would append the argument to its reported name and could break anything that looks the result up by that name. I also give the sweep a name that does not contain the old one, so a filter on BM_CrowdSightRays does not start selecting it.

With depth available, one more counter becomes meaningful: the extra time per ray divided by the extra bounds per muzzle. As an illustration, if the pile had a depth of 9 and the spread crowd a depth of 1, a difference of 400 ns per ray would be reported as 50 ns per extra body. If that value stays roughly level across the sweep, cost grows linearly with depth; if it climbs, the pile-up is worse than linear. The blocked shares remain beside it, which matters because a blocked ray may end its search earlier.

The division needs care. If the pile is no deeper than the spread crowd, there is no extra body to charge the time to, so the counter is 0, in the same style as the existing guard on pile_to_spread. It can also be negative or noisy at shallow depths, where two close timings are subtracted and the divisor is small, so I would read it mainly at the deep end. The depth queries run after the measuring loop and outside castAll, so they add nothing to any reported time.

When this is checked, the 8-cluster entry of the sweep should report the same depths and blocked shares as BM_CrowdSightRays, since both build identical crowds. The spread depth should be equal in all entries, and the pile depth should fall as the cluster count rises. At 8 clusters the measured depth can be held against the header's figure of about nine. I would not assert on timings, because they depend on the machine. The existing counters keep their names and formulas, and users of the output see three additional counters and five additional runs.

@@ -3,11 +3,16 @@
 // immortal soldiers pack themselves (a muzzle inside about nine bodies' bounds), beside the same
 // soldiers spread apart, in one run. Every soldier casts its sight ray from its muzzle to the
 // player's capsule; pile_to_spread is what the pile-up adds to a ray, without the rest of a
-// level's frame and its noise.
+// level's frame and its noise. The *_bounds_per_muzzle counters measure how many bodies' bounds a
+// muzzle lies in, and extra_ns_per_bounds is what each body the pile has beyond the spread crowd
+// there adds to a ray. A sweep packs the same soldiers into fewer or more clusters, to show how
+// the cost of a ray grows with the depth of the pile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
@@ -23,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSoldiers = 200;
-constexpr int kClusters = 8;
+constexpr int kClusters = 8;  // as in the level harness; the sweep tries others
 constexpr float kFiringDistance = 15.0f;
 constexpr float kClusterRadius = 0.7f;
 const glm::vec3 kPlayerCentre{0.0f, 1.0f, 0.0f};
@@ -62,11 +67,14 @@
   }
 }
 
-std::vector<glm::vec3> packed(std::mt19937& rng) {
+// All soldiers in `clusters` equal clusters around the player: the fewer, the deeper the pile.
+// Draws as many numbers for any `clusters`, so what is built next from `rng` stays the same.
+std::vector<glm::vec3> packed(std::mt19937& rng, int clusters) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<glm::vec3> feet;
   for (int i = 0; i < kSoldiers; ++i) {
-    const float around = 6.2832f * static_cast<float>(i % kClusters) / kClusters;
+    const float around =
+        6.2832f * static_cast<float>(i % clusters) / static_cast<float>(clusters);
     const glm::vec3 centre = kFiringDistance * glm::vec3(std::sin(around), 0.0f, std::cos(around));
     const float r = kClusterRadius * std::sqrt(unit(rng)), a = 6.2832f * unit(rng);
     feet.push_back(centre + glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a)));
@@ -96,10 +104,22 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_CrowdSightRays(benchmark::State& state) {
+// How many bodies' bounds a muzzle lies in, on average, among the bodies a sight ray can hit.
+double boundsPerMuzzle(const Crowd& crowd) {
+  std::vector<uint64_t> users;  // one entry per body touched
+  std::size_t touched = 0;
+  for (const glm::vec3& m : crowd.muzzles) {
+    crowd.world.touchingBounds(m, m, ft::kDefaultRaycastLayers, false, users);
+    touched += users.size();
+  }
+  return static_cast<double>(touched) / static_cast<double>(crowd.muzzles.size());
+}
+
+// The soldiers piled up in `clusters` clusters against the same number spread apart.
+void compareCrowds(benchmark::State& state, int clusters) {
   std::mt19937 rng(42);
   Crowd pile, apart;
-  build(pile, packed(rng));
+  build(pile, packed(rng, clusters));
   build(apart, spread(rng));
   double pileSeconds = 0.0, apartSeconds = 0.0;
   int pileBlocked = 0, apartBlocked = 0;
@@ -113,7 +133,31 @@
   state.counters["pile_to_spread"] = apartSeconds > 0.0 ? pileSeconds / apartSeconds : 0.0;
   state.counters["pile_blocked_share"] = pileBlocked / rays;
   state.counters["spread_blocked_share"] = apartBlocked / rays;
+
+  const double pileBounds = boundsPerMuzzle(pile);
+  const double apartBounds = boundsPerMuzzle(apart);
+  const double extraBounds = pileBounds - apartBounds;
+  const double extraNs = (pileSeconds - apartSeconds) / rays * 1e9;
+  state.counters["pile_bounds_per_muzzle"] = pileBounds;
+  state.counters["spread_bounds_per_muzzle"] = apartBounds;
+  state.counters["extra_ns_per_bounds"] = extraBounds > 0.0 ? extraNs / extraBounds : 0.0;
 }
+
+// The pile-up of the level harness.
+void BM_CrowdSightRays(benchmark::State& state) { compareCrowds(state, kClusters); }
 BENCHMARK(BM_CrowdSightRays)->Unit(benchmark::kMicrosecond);
 
+// From a few deep piles to many shallow ones; the spread crowd is the same in each run.
+void BM_SightRaysByClusters(benchmark::State& state) {
+  compareCrowds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SightRaysByClusters)
+    ->ArgName("clusters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
